On Windows, opening something that cannot be read as a workbook gives a misleading answer. A folder is reported as "Permission denied", a device name such as NUL is read as if it were a file, and a file over 2 GB fails with an unrelated C library error instead of "File is too large". Windows users should get the explanations that the POSIX build already gives: that the name is a directory, that it is a device or a pipe, or that the file is too large. A file whose length cannot be determined must also be refused, even without a system error code.

There are two TFileImage constructors, one for POSIX systems and one that goes through the C library. The POSIX one asks the system what it has opened. It answers EISDIR for a directory, has its own sentence for a device or a pipe, and throws kMsgTooLarge when st_size exceeds kMaxStreamBytes. The C library constructor, which Windows uses, asks almost nothing: it opens, seeks to the end, calls ftell, and reads.

The folder case goes wrong at the first step. On Windows, _wfopen refuses a directory and sets errno to EACCES. The constructor passes errno straight to CannotOpen, so the user reads "Permission denied" and may start looking at access rights. The POSIX branch names the real cause for the same mistake.

The device case goes wrong because the open succeeds. Windows reserves names such as NUL and COM1, and _wfopen opens NUL without complaint. Nothing afterwards checks what kind of handle came back. For NUL the seek and ftell probably succeed with a position of 0, so the constructor finishes with an empty image. The user then gets, at best, a later complaint about the content. Other devices may fail in ways that depend on the device.

The size case is the most interesting, because the code appears to handle it. It compares end with kMaxStreamBytes and sets failure to kMsgTooLarge. But end is a long, which has 32 bits on Windows, and kMaxStreamBytes is the maximum of int32_t, 2147483647. No value of that long is greater than the limit, so this branch can never be taken there. The length has to come from a 64-bit source before the comparison means anything.

Take a file of 3221225472 bytes, which is 3 GB. Under the present lines ftell cannot represent the position and returns -1, so the end < 0 branch sets reason to errno. That is probably EINVAL, and the user reads that an argument is invalid. With a 64-bit length the value is 3221225472, the comparison with 2147483647 is true, and the message is "File is too large". A file of exactly 2147483647 bytes still passes the check, because the comparison is strictly greater.

One more gap sits in the same branches. When fseek or ftell fails, reason takes errno as it is, and the constructor throws later only if reason is non-zero. If the library fails without setting errno, the failure is lost and the image is simply empty. The short read below already falls back to EIO in that situation. I want the length failure to do the same, so that a file with an unknown length is always refused.

I considered replacing the C library on this path with CreateFileW and ReadFile. That would give exact system errors, but it means new read loops, handle management and a translation from system error codes to the errno values that CannotOpen expects. The gap is in what the constructor asks about the file, not in how it reads the bytes. Keeping _wfopen and fread leaves the behaviour for ordinary workbooks alone and confines the system calls to three small helpers in the anonymous namespace.

For the folder I ask only after the open has failed. OpenFailureReason calls GetFileAttributesW on the UTF-16 name and returns EISDIR if the directory attribute is set; otherwise it returns the reason it was given. Successful opens therefore pay nothing, and a file that really is unreadable keeps its "Permission denied". If the attributes themselves cannot be read, INVALID_FILE_ATTRIBUTES is excluded explicitly, since that value has all bits set and would otherwise look like a directory. So for a folder C:\Reports the reason changes from EACCES to EISDIR, whose text is "Is a directory".

For devices the check must come after the open, because it is the handle that has a type. IsDeviceOrPipe takes the system handle behind the stream and calls GetFileType. I refuse only FILE_TYPE_CHAR and FILE_TYPE_PIPE rather than everything other than FILE_TYPE_DISK. GetFileType can also return an unknown type, and refusing that with a sentence about devices would be a guess. NUL is a character device, so it is now refused before any seek or read.

The sentence for this refusal already exists in the POSIX constructor, so both should share it. I move it to RefuseDevice next to CannotOpen and build the name with NameAsText, because on Windows the program's messages are in the ANSI code page while file names are UTF-8. Outside Windows NameAsText should return the name unchanged, which is worth confirming, and then the POSIX message stays the same character for character. The POSIX code still closes its descriptor before it throws, and its order of checks does not move.

For the length, _filelengthi64 returns a 64-bit value, or -1 with errno set, and it leaves the file position where it was. That removes the need to seek back before fread. FileLength wraps it, and the constructor tests the result once: negative is a failure with errno or EIO, above the limit is kMsgTooLarge, and anything else is read as before. All three Windows calls work on the descriptor or the name, so <io.h> is the one extra header.

The #else of the platform test also covers a system that is neither POSIX nor Windows, and that build has to keep compiling. There the same three helpers need versions that use only the standard library. OpenFailureReason returns the reason unchanged, IsDeviceOrPipe returns false, and FileLength does the same fseek and ftell sequence that the constructor does now. POSIX builds compile these versions without calling them, so they carry [[maybe_unused]] as OpenForReading already does.

Nothing changes in the interface. TFileImage still throws EXLSError from its constructor, and Data and Size mean what they did. The header already promises that only a regular file is read, so the Windows refusals bring the code closer to that promise. The comment above the C library constructor says only that the library reads the file, and it should now say that the helpers describe the file as well.

On Windows, tests should pin down that a temporary folder gives a message containing the text of strerror(EISDIR), and that NUL gives the device or pipe sentence. A sparse file one byte over 2147483647 should give exactly kMsgTooLarge, and it needs no real disk space if the file system supports sparse files. A small ordinary file and an empty one should still open with their sizes, 0 in the second case. On POSIX, a FIFO should keep its present message word for word.

@@ -14,6 +14,7 @@
 #endif
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -43,6 +44,28 @@
 std::FILE* OpenForReading(const std::string& fileName) {
     return _wfopen(ConvertTo16(fileName, CP_UTF8).c_str(), L"rb");
 }
+
+// The C library gives "Permission denied" for a folder; the system tells that
+// the name is one.
+int OpenFailureReason(const std::string& fileName, int reason) {
+    const DWORD attributes = GetFileAttributesW(ConvertTo16(fileName, CP_UTF8).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EISDIR;
+    return reason;
+}
+
+// Names such as NUL or COM1 open as a file does.
+bool IsDeviceOrPipe(std::FILE* handle) {
+    const intptr_t osHandle = _get_osfhandle(_fileno(handle));
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(osHandle));
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The file's length, or -1 with the reason in errno. A long has 32 bits here,
+// so ftell() cannot give the length of a file that is too large.
+int64_t FileLength(std::FILE* handle) {
+    return _filelengthi64(_fileno(handle));
+}
 #else
 std::string NameAsText(const std::string& fileName) {
     return fileName;
@@ -51,11 +74,35 @@
 [[maybe_unused]] std::FILE* OpenForReading(const std::string& fileName) {
     return std::fopen(fileName.c_str(), "rb");
 }
+
+// The standard library alone cannot tell a folder or a device from a file.
+[[maybe_unused]] int OpenFailureReason(const std::string&, int reason) {
+    return reason;
+}
+
+[[maybe_unused]] bool IsDeviceOrPipe(std::FILE*) {
+    return false;
+}
+
+// The file's length, or -1 with the reason in errno.
+[[maybe_unused]] int64_t FileLength(std::FILE* handle) {
+    if (std::fseek(handle, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(handle);
+    if (end < 0 || std::fseek(handle, 0, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
 #endif
 
 
 [[noreturn]] void CannotOpen(const std::string& fileName, int reason) {
     throw EXLSError(FileOpenErrorText(fileName, reason ? reason : EIO));
+}
+
+[[noreturn]] void RefuseDevice(const std::string& fileName) {
+    throw EXLSError("Cannot open file \"" + NameAsText(fileName) +
+                    "\". Not a file but a device or a pipe");
 }
 
 } // namespace
@@ -82,8 +129,7 @@
         if (S_ISDIR(info.st_mode))
             CannotOpen(fileName, EISDIR);
         if (!reason)
-            throw EXLSError("Cannot open file \"" + fileName +
-                            "\". Not a file but a device or a pipe");
+            RefuseDevice(fileName);
         CannotOpen(fileName, reason);
     }
     if (static_cast<uint64_t>(info.st_size) > kMaxStreamBytes) {
@@ -114,28 +160,29 @@
 
 #else
 
-// Windows: the C library reads the file.
+// Windows: the C library reads the file, and the system tells what was opened
+// and how long it is.
 TFileImage::TFileImage(const std::string& fileName) {
     errno = 0;
     std::FILE* handle = OpenForReading(fileName);
     if (!handle)
-        CannotOpen(fileName, errno ? errno : ENOENT);
+        CannotOpen(fileName, OpenFailureReason(fileName, errno ? errno : ENOENT));
+    if (IsDeviceOrPipe(handle)) {
+        std::fclose(handle);
+        RefuseDevice(fileName);
+    }
     std::string failure;
     int reason = 0;
     errno = 0;
-    if (std::fseek(handle, 0, SEEK_END) != 0) {
-        reason = errno;
+    const int64_t length = FileLength(handle);
+    if (length < 0) {
+        reason = errno ? errno : EIO;
+    } else if (static_cast<uint64_t>(length) > kMaxStreamBytes) {
+        failure = kMsgTooLarge;
     } else {
-        const long end = std::ftell(handle);
-        if (end < 0 || std::fseek(handle, 0, SEEK_SET) != 0) {
-            reason = errno;
-        } else if (static_cast<uint64_t>(end) > kMaxStreamBytes) {
-            failure = kMsgTooLarge;
-        } else {
-            Copy.resize(static_cast<size_t>(end));
-            if (std::fread(Copy.data(), 1, Copy.size(), handle) != Copy.size())
-                reason = errno ? errno : EIO;
-        }
+        Copy.resize(static_cast<size_t>(length));
+        if (std::fread(Copy.data(), 1, Copy.size(), handle) != Copy.size())
+            reason = errno ? errno : EIO;
     }
     std::fclose(handle);
     if (!failure.empty())
